The trace text for a request repeats its fields but says nothing when a well-formed frame asks for something odd. A RAM or XRAM read can run past the end of its address space, a bit mask can leave the byte unchanged, and a written word can be the largest magnitude or a zero with a minus sign. A source other than the master station does not appear at all. Please have the request description end with a short remark in these cases, so that driver mistakes stand out in a simulator trace. Other descriptions should keep their present text.

DescribeRequest turns a parsed request into one line of text. For each function code it formats the fields with snprintf into a 160-byte buffer and returns that buffer as a string. The fields are correct, but the reader has to judge them. The simulator exists to check the driver, so the trace is where a driver mistake should be easy to see, and a frame with a good check sum can still carry a senseless request.

The clearest example is a RAM read. The text gives the start address in hexadecimal and the count in decimal, so a request for 32 bytes from F0 reads "read RAM, plc 1, @F0 x32". To notice that this leaves the 8-bit address space, someone has to add a decimal count to a hexadecimal address in their head. With the change, the same request reads "read RAM, plc 1, @F0 x32 [runs 16 past FF]", because F0 plus 32 is 272 and the space holds 256 bytes. XRAM reads have the same weakness at FFFF.

The boundary needs care here. A read of 16 bytes from F0 ends exactly on FF and is ordinary, so I compare the address after the read with last + 1 and remark only when it is larger. Working with that next address also avoids subtracting one from a sum that may be zero: a count of 0 at address 0 gives 0, and no remark follows. I leave a zero count without a remark because the text already shows it plainly as x0.

The write-word case prints the raw word and its value with %g. Two kinds of word deserve a remark. The first is 0x7FFF or 0xFFFF, the largest magnitude with either sign. WordFromValue holds values beyond the range at that magnitude, and a driver probably does something similar, so such a word can hide a much larger number. I do not claim in the text that clamping took place, since the value may be exactly the largest one. The remark therefore says only "[largest magnitude]". A full magnitude with one of the finer exponent codes is an ordinary value and gets no remark.

The second kind is a magnitude of zero with bit 15 clear. Bit 15 set means positive, so the word 0x0000 is a negative zero, and the present text ends in "= 0000 (-0)". That is easily taken for a formatting quirk, although it more likely means that a buffer was never filled or that the sign bit was forgotten. The text becomes "= 0000 (-0) [zero with minus sign]". The word 0x8000 is the normal zero and keeps its text.

For the two bit requests, the neutral mask depends on the operation. The header describes kSetBits as an OR of a mask into a RAM byte and kClearBits as an AND. An OR with 00 and an AND with FF both leave the byte as it was, so those are the two masks I remark on. A clear request with mask 00 wipes the whole byte, which is drastic but does have an effect, so it gets no remark. Passing the neutral mask from each case keeps that difference next to the function code it belongs to.

The source station is different because it does not depend on the function. Today the description prints plc but never source, so a request from station 5 looks exactly like one from the master. I add this remark at the return statement, where it also covers short requests and unknown functions. Since Request defaults source to 0, which equals kMasterStation, requests built without setting it read as before.

I considered having ScanRequest classify odd frames, but that is the wrong layer. Its results tell the caller how many bytes to consume and whether a frame is whole, and a controller still has to answer an odd request in its own way. Another option is to print more detail for every request, such as the end address of each read. That would lengthen every trace line and bury the few that matter, so I prefer silence in the ordinary case.

The remarks are strings appended after the formatted buffer, so the 160-byte limit is not under any new pressure and the existing format strings stay as they are. Each remark starts with a space and sits in square brackets, which keeps it apart from the fields. The serving code adds a colon and a note after the description when a request is not served, and that still reads well after a closing bracket. Two remarks can follow one another, for example a range remark and then the station.

A test should pin down both sides of each limit. RAM reads from F0 with counts 16 and 32 cover the range, and an XRAM read from FFFF with counts 1 and 2 does the same for the larger space. Words 0x7FFF, 0xFFFF, 0x0000 and 0x8000 cover the value remarks, and masks 00 and FF should be tried with both bit functions. Finally, a short status request from station 5 should end in "[from station 5]", while the same request from station 0 should keep its present text.

@@ -2,7 +2,8 @@
  * Encodes and decodes the frames a controller sees: ScanRequest cuts one request off the front of
  * a receive buffer, and BuildReply, BuildAck and BuildRequest lay out outgoing frames, each closed
  * by an Fcs byte and the end character. The value-word functions convert between doubles and the
- * 16-bit words that replies carry. Hex and DescribeRequest give the text for the trace.
+ * 16-bit words that replies carry. Hex and DescribeRequest give the text for the trace, and
+ * DescribeRequest ends with a remark in brackets when a well-formed request asks for something odd.
  */
 #include "sim_frames.h"
 
@@ -141,8 +142,44 @@
     return out;
 }
 
+namespace {
+// Remarks for the end of a request's trace text. Each is empty for an ordinary request and starts
+// with a space otherwise.
+
+// A read of count bytes from address, in a space whose highest address is last.
+std::string RangeRemark(unsigned address, unsigned count, unsigned last) {
+    // next is the address after the read, so a read that ends exactly on last is ordinary.
+    const unsigned next = address + count;
+    if (next <= last + 1) return "";
+    char text[40];
+    std::snprintf(text, sizeof text, " [runs %u past %X]", next - last - 1, last);
+    return text;
+}
+
+std::string WordRemark(uint16_t w) {
+    // WordFromValue holds anything too large at this magnitude, so more may have been meant.
+    if ((w & 0x7FFF) == 0x7FFF) return " [largest magnitude]";
+    // Such a word prints as -0; WordFromValueCode always gives zero the positive sign.
+    if (((w >> 2) & kMaxMagnitude) == 0 && !(w & 0x8000)) return " [zero with minus sign]";
+    return "";
+}
+
+// neutral is the mask that leaves every bit as it was.
+std::string MaskRemark(uint8_t mask, uint8_t neutral) {
+    return mask == neutral ? " [changes nothing]" : "";
+}
+
+std::string SourceRemark(uint8_t source) {
+    if (source == kMasterStation) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, " [from station %u]", source);
+    return text;
+}
+}  // namespace
+
 std::string DescribeRequest(const Request &r) {
     char text[160];
+    std::string remark;
     const auto &d = r.data;
     const unsigned plc = r.plc;
     // Short codes are shifted by 0x100 so that a short and a long request with the same function
@@ -166,14 +203,17 @@
         }
         case kReadRam:
             std::snprintf(text, sizeof text, "read RAM, plc %u, @%02X x%u", plc, d[0], d[1]);
+            remark = RangeRemark(d[0], d[1], 0xFF);
             break;
         case kReadXRam:
             std::snprintf(text, sizeof text, "read XRAM, plc %u, @%02X%02X x%u", plc, d[0], d[1], d[2]);
+            remark = RangeRemark(static_cast<unsigned>(d[0] << 8 | d[1]), d[2], 0xFFFF);
             break;
         case kWriteWord:
             std::snprintf(text, sizeof text, "write word, plc %u, selector %u, element %02X = %02X%02X (%g)",
                           plc, d[0], d[1], d[2], d[3],
                           ValueFromWord(static_cast<uint16_t>(d[2] << 8 | d[3])));
+            remark = WordRemark(static_cast<uint16_t>(d[2] << 8 | d[3]));
             break;
         case kWriteSwitches:
             std::snprintf(text, sizeof text, "switch, plc %u, %02X %02X %02X %02X %02X %02X %02X %02X", plc,
@@ -187,16 +227,20 @@
             break;
         case kSetBits:
             std::snprintf(text, sizeof text, "set bits, plc %u, @%02X mask %02X", plc, d[0], d[1]);
+            // The mask is ORed in, so 00 is the one without effect.
+            remark = MaskRemark(d[1], 0x00);
             break;
         case kClearBits:
             std::snprintf(text, sizeof text, "clear bits, plc %u, @%02X mask %02X", plc, d[0], d[1]);
+            // The mask is ANDed in, so FF is the one without effect.
+            remark = MaskRemark(d[1], 0xFF);
             break;
         default:
             std::snprintf(text, sizeof text, "%s request, plc %u, unknown function %u",
                           r.bLong ? "long" : "short", plc, r.function);
             break;
     }
-    return text;
+    return text + remark + SourceRemark(r.source);
 }
 
 }  // namespace sim
